The quick unlock tests check that a failed unlock reports the right error, but not that the user can recover from it. The mismatch message tells the user to set up Local Unlock again, yet nothing confirms that doing so works. Please cover setting up again over an existing enrolment, after a mismatched blob and after the key alone is lost. In each case the vault must open with the newest key, and another vault must be unaffected by a repeated setup. Also check that a refused prompt does no lasting harm once polkit grants the action again.

The end of the mismatch test compares the error with a fixed text whose last sentence is "Set up Local Unlock again." That sentence is a promise to the user, and the test stops right after checking the wording. If a second enrolment failed over the swapped blob, or succeeded while leaving the vault unopenable, this test would still pass. The same applies to the orphan case, which ends once the error kind is NotFound, and to the refusal test, which ends once has_local_unlock_key is false for the second vault.

What I want to pin down is the state after recovery, and the only convincing evidence for that is a successful unwrap that returns the expected key. A true result from enroll_local_unlock_key says that the write was accepted, not that the stored blob and the stored key fit each other. has_local_unlock_key is weaker still, because its answer follows the blob. So each recovery step ends by unwrapping and comparing keys.

The first test already has the right pattern: it makes a second service named again, unwraps through it, prints the platform error on failure and compares the result with key. The second service matters, because the key then has to come out of the keyring instead of the enrolling object's memory. I need the same sequence six more times, so I move it into a fixture helper, expect_unlocks_to, and let the first test use it too. The first test loses no check, because the helper makes the same assertion about success and the same comparison.

The helper takes a short text describing the situation. Several calls share the two assertion lines inside it, so a failure would otherwise report a line number that does not say which step went wrong. I could wrap each call in SCOPED_TRACE instead, but one argument that is printed by both assertions is shorter and cannot be forgotten. A failed ASSERT inside the helper returns from the helper only, not from the calling test. That is acceptable here: the failure is still recorded, and the later steps do not dereference anything that the helper produces.

The plainest case gets a test of its own. It enrols id with one random key and then enrols it again with another, without removing anything in between. Calling the two keys K1 and K2, the unwrap must give K2. If the second enrolment kept the old blob, the result would be K1 or a mismatch error, and either one fails the helper. The interfaces support this expectation: write_blob creates or replaces, and request_create puts a new random key under the name, replacing an earlier one.

The same test enrols a neighbour vault first and unwraps it last. Both keyring items are found by names that contain the vault id, so a repeated setup of one vault should not touch the other. With a neighbour key N, the final unwrap must still give N after id has gone from K1 to K2. I do not check that a saved K1 blob stops opening, because that depends on whether the enrolment always makes a new credential, which I would have to confirm in HelloLocalUnlock first.

In the mismatch test, vault a holds a blob that belongs to b when the error appears. Today the last thing known about a is that it gives the mismatch message. With the new lines, a is enrolled with a fresh key, called renewed, and must unwrap to exactly that key. This follows the instruction in the message literally, so the message and the behaviour are now checked side by side. In the orphan case the blob survives while its key is gone, and the same two steps must turn NotFound into a working unlock.

The refusal test needs a small preparation. It enrols with random_key() directly in the call, so the key is unknown afterwards and cannot be compared. I give it the name vault_key, since key is already taken there by the unwrap result. At the end of the test the unlock action is granted again through set_allowed, and id must open with vault_key without a new enrolment. That shows that the refused attempts did not damage or delete what was stored.

The second vault in that test is interesting as well. Its enrolment was refused, and has_local_unlock_key is false for it. The key credential is created without a prompt, so a key without a blob is probably left in the keyring, unless the enrolment cleans up after itself. The test does not need to know which is true: enrolling other again must succeed and must unwrap to other_key in both situations. I therefore assert the outcome and say nothing about the leftover.

Cleanup needs no change. The two vault ids in the new test go through track before the first write, and the other cases reuse ids that their tests already have. Granting the action again at the end of the refusal test does not leak into other tests either, because PolkitMock returns the authority to refusing everything in its destructor. No new header is needed, since everything called is already used by this fixture or declared for it.

@@ -67,6 +67,14 @@
   }
   // A fresh service over the same keyring, as after a restart or a lock.
   std::shared_ptr<HelloLocalUnlock> fresh_unlock() { return create_polkit_local_unlock(authority_); }
+  // Unlocks through a service that took no part in the enrolment, so the vault key must come out of
+  // the keyring and not out of an earlier object's memory. `when` names the step in a failure, as
+  // a test may call this more than once.
+  void expect_unlocks_to(const VaultId& id, const VaultKey& expected, std::string_view when) {
+    auto unwrapped = fresh_unlock()->unwrap_local_unlock_key(id, kPrompt);
+    ASSERT_TRUE(unwrapped) << when << ": " << display_platform_error(unwrapped.error());
+    EXPECT_EQ(*unwrapped, expected) << when;
+  }
 
   std::optional<PolkitMock> mock_;
   // One authority for the services and for keys_, which takes it in its initializer; keep it
@@ -87,12 +95,22 @@
   ASSERT_TRUE(unlock->enroll_local_unlock_key(id, key, false));
   EXPECT_TRUE(unlock->has_local_unlock_key(id));
 
-  // This second service did not take part in the enrolment, so the vault key must come out of the
-  // keyring and not out of the first object's memory.
-  auto again = fresh_unlock();
-  auto unwrapped = again->unwrap_local_unlock_key(id, kPrompt);
-  ASSERT_TRUE(unwrapped) << display_platform_error(unwrapped.error());
-  EXPECT_EQ(*unwrapped, key);
+  expect_unlocks_to(id, key, "after enrolling");
+}
+
+TEST_F(QuickUnlockTest, SettingUpAgainReplacesTheEarlierVaultKey) {
+  const VaultId id = track(fresh_vault_id());
+  const VaultId neighbour = track(fresh_vault_id());
+  const VaultKey later = random_key();
+  const VaultKey neighbour_key = random_key();
+  auto unlock = fresh_unlock();
+  ASSERT_TRUE(unlock->enroll_local_unlock_key(neighbour, neighbour_key, false));
+  ASSERT_TRUE(unlock->enroll_local_unlock_key(id, random_key(), false));
+  // Nothing is removed in between, so this enrolment meets both items of the one before.
+  ASSERT_TRUE(unlock->enroll_local_unlock_key(id, later, false));
+  expect_unlocks_to(id, later, "after setting up twice");
+  // Items are named by vault, so the repeated setup must not reach the other vault's.
+  expect_unlocks_to(neighbour, neighbour_key, "after another vault was set up twice");
 }
 
 TEST_F(QuickUnlockTest, SigningIsDeterministicPerCredential) {
@@ -137,6 +155,11 @@
   // again.
   EXPECT_EQ(display_platform_error(key.error()),
             "System authentication unlock data no longer matches this device. Set up Local Unlock again.");
+
+  // Doing what the message says must help, even with the foreign blob still in place.
+  const VaultKey renewed = random_key();
+  ASSERT_TRUE(unlock->enroll_local_unlock_key(a, renewed, false));
+  expect_unlocks_to(a, renewed, "set up again after a mismatch");
 }
 
 TEST_F(QuickUnlockTest, ARemovedCredentialIsNotFound) {
@@ -161,12 +184,18 @@
   auto orphan = unlock->unwrap_local_unlock_key(id, kPrompt);
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().kind(), PlatformError::Kind::NotFound);
+
+  // Setting up again over the leftover blob makes the vault open with the new key.
+  const VaultKey renewed = random_key();
+  ASSERT_TRUE(unlock->enroll_local_unlock_key(id, renewed, false));
+  expect_unlocks_to(id, renewed, "set up again over a leftover blob");
 }
 
 TEST_F(QuickUnlockTest, ARefusedPolkitAnswerReleasesNothing) {
   const VaultId id = track(fresh_vault_id());
   auto unlock = fresh_unlock();
-  ASSERT_TRUE(unlock->enroll_local_unlock_key(id, random_key(), false));
+  const VaultKey vault_key = random_key();
+  ASSERT_TRUE(unlock->enroll_local_unlock_key(id, vault_key, false));
 
   mock_->set_allowed({std::string(kPolkitViewRecoveryAction)});  // other actions don't unlock
   auto key = unlock->unwrap_local_unlock_key(id, kPrompt);
@@ -189,6 +218,14 @@
   EXPECT_EQ(enrolled.error().kind(), PlatformError::Kind::Canceled);
   // A blob left here would make the vault look enrolled although the user refused.
   EXPECT_FALSE(unlock->has_local_unlock_key(other));
+
+  // A refusal does no lasting harm: once granted again, the first vault opens with the key it was
+  // set up with, and the second can be set up after all.
+  mock_->set_allowed({kQuickUnlockAction});
+  expect_unlocks_to(id, vault_key, "granted after a refusal");
+  const VaultKey other_key = random_key();
+  ASSERT_TRUE(unlock->enroll_local_unlock_key(other, other_key, false));
+  expect_unlocks_to(other, other_key, "set up after a refused setup");
 }
 
 }  // namespace
